Ticking a group in the export or import dialog does far more work than it needs to when the list of groups is long. Writing the summary compares each group name in the report against the list of ticked names, so the cost grows with the square of the number of groups. Deciding whether the buttons are enabled collects the ticked names merely to see whether there are any. Please make these steps scale linearly with the number of groups, so that ticking stays responsive in large collections. The summary texts and the button states must stay exactly as they are.

The expensive step is in showReport(). It first builds ticked, a QStringList with the names of the ticked groups, and then copies the report's group list into names. If anything is ticked, it calls names.removeIf with a predicate that runs ticked.contains(name). QStringList::contains is a linear search, so the filter costs one search through the ticked names for every name in the report.

With 1000 groups, all ticked and listed by the report in the same order, the first name is found after one comparison and the last after 1000. That adds up to 500,500 string comparisons for one summary. The method also switches the spinner according to m_loading, so it probably runs twice for one toggle, once while the new report is loading and once when it has arrived. All of this happens on the UI thread, right after a click.

The result of that filter is mostly thrown away as well. groupsText() prints the count and at most three names, so a list of 1000 names is copied and filtered only to show three of them and a number. The three names have to be the first three that survive the filter, but the others only need to be counted.

The buttons have a smaller version of the same waste. updateButtons() calls selectedGroupIds() and only asks whether the result is empty. When there is an import button, it also calls canConfirmImport(), which calls selectedGroupIds() again for the same question. With all 1000 groups ticked, that builds two lists of 1000 strings, although the first row already answers the question. A helper, hasTicked(), uses std::any_of on the rows and stops at the first ticked one. When nothing is ticked it has to look at every row, but it still allocates nothing.

For the summary I make one pass over m_groups. It puts the ticked names into a QSet and adds up their review records at the same time. A second pass over the report's groups looks each name up in that set, counts the matches and keeps the first three. Together this is about 1000 insertions and 1000 hash lookups for the example above, in place of the 500,500 comparisons. The record counts still come from groupLogCounts, a QMap, so each of those lookups is logarithmic, as it is today.

Caching the set or the ticked names in the dialog would avoid rebuilding them, but it would need a new member and a rule that every change of a tick keeps it current. A linear pass is cheap enough that the extra state is not worth that risk. Sorting the ticked names and using a binary search would also remove the quadratic cost, but it would need a sorted copy and gives nothing that the set does not.

The formatting needs a small split, because groupsText() takes the whole list of names and showReport() no longer builds one. I move the format into groupsSummary(), which takes a count and the leading names, and let groupsText() pass names.size() and names.mid(0, kNamedGroups). Its signature and results must not move, because tests call it directly and expect "0" for no names, "3 (A, B, C)" for three and "6 (A, B, C...)" for six. With six names the helper gets the count 6 and the list A, B, C, and since 6 is greater than 3 it appends the dots.

The case with nothing ticked needs care. Today an empty ticked list means that the report's groups are shown unfiltered and the record count is the report's logCount. In the new code an empty set means the same: the membership test is skipped, and logs is set to logCount after the pass. Using the emptiness of the set is safe even if a group has an empty name, because inserting an empty string still makes the set non-empty.

Two rows with the same name are unlikely but possible in the data type. The present loop goes over a list, so such a name contributes its records twice. If I summed over the set, the name would count only once and the displayed number would change. I therefore add the records while walking the rows, not while walking the set. The order of the shown names is also safe, since it comes from the report's list and the set only answers whether a name is ticked.

As an example, let A and B be ticked and C not, while the report still lists A, B and C with 10, 5 and 7 records. Today names shrinks to A and B, the summary shows "2 (A, B)" and the records are 15. In the new code the set holds A and B, the count stops at 2 because C is skipped, and the sum is again 15. If there is no report, both versions give "0" for the groups and 0 for the records, but the new one does not collect any names for it.

One detail of Qt containers matters here. showReport() is not const, so a plain range-for over m_groups or over the report's groups would use the mutable iterators and could detach a shared list, which means a deep copy. I wrap both in std::as_const so that the loops really only read. That and std::any_of are the reason for including the utility and algorithm headers next to QSet.

A test should pin the results rather than the speed. Useful cases are a report that still lists an unticked group, a dialog with nothing ticked whose report has groups and a logCount, and more than three ticked groups, where the order of the three names and the total count both matter. The enabled state of the import, CSV and package buttons should be checked with no ticks, with only the last group ticked, and with all of them ticked, since hasTicked() now decides it.

@@ -25,10 +25,14 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTextLayout>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <utility>
 
 #include "l10n/app_localizations.h"
 #include "utils/start_task.h"
@@ -149,6 +153,24 @@
     static const QRegularExpression pattern(QStringLiteral("((https?:\\/\\/)|(www\\.))[^\\s]+"),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// Whether any group is ticked. The search ends at the first one and collects no names, so it suits
+// callers that only need the yes or no.
+bool hasTicked(const QList<DataHubGroupItem>& groups) {
+    return std::any_of(groups.cbegin(), groups.cend(), [](const DataHubGroupItem& item) { return item.selected; });
+}
+
+// The summary names this many groups; any further ones are only counted.
+constexpr qsizetype kNamedGroups = 3;
+
+// Formats the count of all groups and the names of the first ones. `first` holds min(count,
+// kNamedGroups) names, so a caller with a long list does not have to copy it.
+QString groupsSummary(qsizetype count, const QStringList& first) {
+    if (count == 0) return QStringLiteral("0");
+    const QString names = first.join(QStringLiteral(", "));
+    if (count <= kNamedGroups) return QStringLiteral("%1 (%2)").arg(count).arg(names);
+    return QStringLiteral("%1 (%2...)").arg(count).arg(names);
 }
 
 }  // namespace
@@ -707,17 +729,14 @@
 // A list with nothing ticked blocks the import, while an empty list does not, so a snapshot
 // without groups needs only the acknowledgement.
 bool DataHubDialog::canConfirmImport() const {
-    if (!m_groups.isEmpty() && selectedGroupIds().isEmpty()) return false;
+    if (!m_groups.isEmpty() && !hasTicked(m_groups)) return false;
     return !needsSnapshotAck() || m_snapshotAck;
 }
 
 // Names at most three groups after the count: none gives "0", two give "2 (A, B)" and five give "5
 // (A, B, C...)".
 QString DataHubDialog::groupsText(const QStringList& names) {
-    const qsizetype n = names.size();
-    if (n == 0) return QStringLiteral("0");
-    if (n <= 3) return QStringLiteral("%1 (%2)").arg(n).arg(names.join(QStringLiteral(", ")));
-    return QStringLiteral("%1 (%2...)").arg(n).arg(names.mid(0, 3).join(QStringLiteral(", ")));
+    return groupsSummary(names.size(), names.mid(0, kNamedGroups));
 }
 
 // The type of a snapshot export is known from the config. Otherwise it comes from the report, with
@@ -782,38 +801,45 @@
 // at the end.
 void DataHubDialog::showReport() {
     const AppLocalizations l10n = AppLocalizations::of();
-    const QStringList ticked = selectedGroupIds();
     m_type->setText(l10n.dataHubType(typeText()));
     m_progress->setVisible(m_loading);
     m_cards->setVisible(!m_loading);
     m_cards->setText(l10n.dataHubCardsCount(QString::number(m_report ? m_report->cards : 0)));
-    QStringList names = m_report ? m_report->groups : QStringList();
-    // A report from before the last toggle can still list a group that is no longer ticked, so
-    // such names are removed. With nothing ticked the report's list is shown as it is.
-    if (!ticked.isEmpty()) names.removeIf([&ticked](const QString& name) { return !ticked.contains(name); });
-    m_groupsText->setText(l10n.dataHubGroupsCount(groupsText(names)));
+    qsizetype groupCount = 0;
+    QStringList firstNames;
+    qint64 logs = 0;
+    if (m_report) {
+        // With ticks, the records of the ticked groups are added up: 10 for A and 5 for B show 15.
+        // With none, the report's total is used. The sum runs over the rows and not over the set,
+        // which would merge rows of the same name.
+        QSet<QString> ticked;
+        ticked.reserve(m_groups.size());
+        for (const DataHubGroupItem& item : std::as_const(m_groups)) {
+            if (!item.selected) continue;
+            ticked.insert(item.name);
+            logs += m_report->groupLogCounts.value(item.name);
+        }
+        if (ticked.isEmpty()) logs = m_report->logCount;
+        // A report from before the last toggle can still list a group that is no longer ticked, so
+        // such names are skipped. With nothing ticked the report's list is shown as it is.
+        for (const QString& name : std::as_const(m_report->groups)) {
+            if (!ticked.isEmpty() && !ticked.contains(name)) continue;
+            if (++groupCount <= kNamedGroups) firstNames.append(name);
+        }
+    }
+    m_groupsText->setText(l10n.dataHubGroupsCount(groupsSummary(groupCount, firstNames)));
     const qint64 mediaCount = m_report ? m_report->mediaCount : 0;
     // A count of at least 1 can only come from a report, so m_report is set where its bytes are
     // read.
     m_media->setText(l10n.dataHubMedia(mediaCount < 1 ? QStringLiteral("0")
                                                       : QStringLiteral("%1 (%2)").arg(mediaCount).arg(
                                                             ImportExportService::formatBytes(m_report->mediaBytes))));
-    qint64 logs = 0;
-    if (m_report) {
-        if (ticked.isEmpty()) {
-            logs = m_report->logCount;
-        } else {
-            // With ticks, the records of the ticked groups are added up: 10 for A and 5 for B show
-            // 15. With none, the report's total is used.
-            for (const QString& name : ticked) logs += m_report->groupLogCounts.value(name);
-        }
-    }
     m_logs->setText(l10n.dataHubCardsrecord(QString::number(logs)));
     emit reportChanged();
 }
 
 void DataHubDialog::updateButtons() {
-    const bool anyTicked = !selectedGroupIds().isEmpty();
+    const bool anyTicked = hasTicked(m_groups);
     if (m_importButton) m_importButton->setEnabled(canConfirmImport());
     // CSV and package exports need at least one ticked group. A snapshot takes everything, so its
     // button is enabled without ticks, and CSV is disabled for it.
